TPollLoop::Tick is hard to follow because choosing a report and building it are mixed in one body. The fallback to default settings for an empty source is written out four times. The LED blink phase is set in two places, although the change check ignores it. ParamFieldsChanged compares raw byte ranges, one of which silently covers both lights. Please restructure this so that each of these rules is stated once and the change check names the fields it compares. Reports, their order, the moment settings are read and the public interface must stay exactly as they are.

Tick currently gathers the scheduler's input, refreshes the window, sets the jog steps and then runs a switch that reads settings and posts the report. The switch is the longest piece, and its paSetParam case depends on the optional param that is filled much earlier in the same function. To understand what one SET_PARAM carries, I have to read the top and the bottom of Tick together. Nothing is sent wrongly today, so this is a matter of structure, and the result has to be the same reports in the same order.

The first repetition is the empty-source fallback. Every member of TSources may be empty, and the rule for the three settings callbacks is that an empty one gives default settings. That rule appears as a conditional expression for setX, for setY, and twice for setParam: once for the comparison and once for the post. In the paSetParam case it is also nested inside a second conditional that prefers the snapshot, and that line takes some care to read correctly.

I put the rule in a small template, ReadSettings, which takes a std::function returning some settings type and returns either its result or a default-constructed value. The settings type is deduced from the callback, so the call sites only name the source. Three separate helpers, one per report, would also work, but they would differ in nothing except the type. The template calls the callback exactly once, as each conditional does today, so a source with side effects or a call counter sees the same number of calls.

The second repetition is LedBlinkPhase. The snapshot gets the link's phase right after it is read, and the paSetParam case then assigns the phase again before posting, whether or not a snapshot exists. The first assignment has no effect on the outcome: ParamFieldsChanged looks only at the lights, LedInvert and Frequency, and its own comment says that a change of the blink phase sends nothing early. I therefore keep only the assignment at the post.

Keeping the early assignment instead would look just as tidy, but it is not quite equivalent. Between the snapshot and the post, Tick calls updatePositions and jampPositions. These probably never touch the blink phase, but the present code takes the phase after them, and I have no reason to move that moment. Setting it last also treats both origins of the settings alike, the snapshot and the fresh read.

The switch itself moves into PostReport, a function in an unnamed namespace that takes the link, the sources, the chosen action and the optional compared settings. A private member function would be the other obvious shape, but it would have to be declared in the header, and the job needs nothing from the class beyond m_link and m_src. TSources is a public nested type, so a free function can take it by const reference. The parameter list also states what a post depends on, which the body of Tick does not show today.

PostReport keeps cases for paRequesting and paWaiting that do nothing. The switch then still names every TPollAction value, and a compiler that warns about unhandled enumerators can point here if another action is introduced. The settings for SET_X and SET_Y are still read at the moment of posting, after SetJampPositions has run. The comment on the jog steps refers to "the switch", which is no longer in Tick, so it has to name PostReport instead.

ParamFieldsChanged is the other place where the reader has to reconstruct the meaning. It compares ranges of 4, 1 and 4 bytes, and the first range starts at Light1 but also covers Light2, which is never mentioned. TMcuReport already has typed getters, so I compare Light1 and Light2 with GetU16, LedInvert with GetU8 and Frequency with GetI32. Light1 is at offset 4 and Light2 at offset 6, each two bytes wide, so the two getters read exactly the four bytes that the range covers now.

As an example, suppose the last report holds 100 in Light1 and 0 in Light2, and the newly built one holds 100 and 50. Today the bytes at offsets 4 and 5 match, the byte at offset 6 differs, and same(SetParam::Light1, 4) is false, so the function returns true. With the getters, Light1 compares 100 with 100, Light2 compares 50 with 0, and the result is again true. If only the blink phase differs, both forms return false. The early return before the first SET_PARAM is untouched.

The comment above the comparison speaks of three ranges, so it must speak of four fields afterwards. std::equal was what <algorithm> was included for here, so that include can go. ReadSettings names std::function directly, which justifies <functional>, and the constructor's std::move belongs to <utility>, which I include explicitly rather than relying on another header to bring it in.

Tests should pin the behaviour that a careless version of this could lose. While replies are owed and the frequency changes, setParam should be read once in that tick, and the posted report should carry that value together with the link's current LedBlinkPhase. With all sources empty, each phase should still post a report built from default settings. For ParamFieldsChanged, one case that alters Light2 alone and one that alters only the blink phase cover the two points where the comparison by field could go wrong.

@@ -9,10 +9,49 @@
 
 #include "McuCommands.h"
 
-#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace zrm {
+
+namespace {
+
+// The settings a source callback gives now, or the defaults while the callback is empty.
+template <typename TSettings>
+TSettings ReadSettings(const std::function<TSettings()> &source)
+{
+    return source ? source() : TSettings{};
+}
+
+// Builds and sends the report of the action, if it has one. The settings are read here, at the
+// moment of posting, except for a SET_PARAM whose settings were already read for the comparison:
+// those come in as compared.
+void PostReport(TMachineLink &link, const TPollLoop::TSources &src, TPollAction action,
+                const std::optional<TSetParamSettings> &compared)
+{
+    switch (action) {
+    case TPollAction::paSetX:
+        link.PostSET_X(ReadSettings(src.setX));
+        break;
+    case TPollAction::paSetY:
+        link.PostSET_Y(ReadSettings(src.setY));
+        break;
+    case TPollAction::paSetParam: {
+        // The compared snapshot goes out as it is, so what is sent is what was found changed. The
+        // blink phase is the link's own and is always taken last.
+        TSetParamSettings s = compared ? *compared : ReadSettings(src.setParam);
+        s.LedBlinkPhase = link.LedBlinkPhase;
+        link.PostSET_PARAM(s); // advances the pin index, sent or not
+        break;
+    }
+    case TPollAction::paRequesting:
+    case TPollAction::paWaiting:
+        break;
+    }
+}
+
+} // namespace
 
 TPollLoop::TPollLoop(TMachineLink &link, TJogModel &jog, TSources sources)
     : m_link(link), m_jog(jog), m_src(std::move(sources))
@@ -25,14 +64,14 @@
     if (lastSent.Command() != Cmd::SET_PARAM)
         return false;
     // Building over a copy of the last report keeps the bytes the builder leaves alone equal. Only
-    // the three ranges compared below count, so a change elsewhere, such as the blink phase, sends
+    // the four fields compared below count, so a change elsewhere, such as the blink phase, sends
     // nothing early.
     TMcuReport next = lastSent;
     BuildSET_PARAM(next, settings, 0);
-    const auto same = [&](std::size_t at, std::size_t len) {
-        return std::equal(next.data() + at, next.data() + at + len, lastSent.data() + at);
-    };
-    return !same(SetParam::Light1, 4) || !same(SetParam::LedInvert, 1) || !same(SetParam::Frequency, 4);
+    return next.GetU16(SetParam::Light1) != lastSent.GetU16(SetParam::Light1) ||
+           next.GetU16(SetParam::Light2) != lastSent.GetU16(SetParam::Light2) ||
+           next.GetU8(SetParam::LedInvert) != lastSent.GetU8(SetParam::LedInvert) ||
+           next.GetI32(SetParam::Frequency) != lastSent.GetI32(SetParam::Frequency);
 }
 
 TPollTick TPollLoop::Tick(int currentIntervalMs)
@@ -48,8 +87,8 @@
     // Only read while the phase waits: otherwise SET_PARAM is at most two ticks away.
     std::optional<TSetParamSettings> param;
     if (in.awaitingReplies && in.controllerOnline && in.mcuIdentified) {
-        param = m_src.setParam ? m_src.setParam() : TSetParamSettings{};
-        param->LedBlinkPhase = m_link.LedBlinkPhase;
+        // Without the blink phase: the comparison ignores it and PostReport fills it in.
+        param = ReadSettings(m_src.setParam);
         in.paramChanged = ParamFieldsChanged(m_link.ReportBuffers[Cmd::SET_PARAM], *param);
     }
 
@@ -70,32 +109,14 @@
 
     if (m_src.updatePositions)
         m_src.updatePositions();
-    // The jog steps are set before the switch, so they are current when this tick's report is
+    // The jog steps are set before PostReport, so they are current when this tick's report is
     // posted; both stay 1 if the source leaves them alone.
     if (m_src.jampPositions) {
         int x = 1, y = 1;
         m_src.jampPositions(x, y);
         m_jog.SetJampPositions(x, y);
     }
-    switch (t.action) {
-    case TPollAction::paSetX:
-        m_link.PostSET_X(m_src.setX ? m_src.setX() : TSetXSettings{});
-        break;
-    case TPollAction::paSetY:
-        m_link.PostSET_Y(m_src.setY ? m_src.setY() : TSetYSettings{});
-        break;
-    case TPollAction::paSetParam: {
-        // A snapshot taken for the comparison is sent as it is, so what goes out is what was found
-        // changed; without one the settings are read now.
-        TSetParamSettings s = param ? *param : m_src.setParam ? m_src.setParam() : TSetParamSettings{};
-        s.LedBlinkPhase = m_link.LedBlinkPhase;
-        m_link.PostSET_PARAM(s); // advances the pin index, sent or not
-        break;
-    }
-    case TPollAction::paRequesting:
-    case TPollAction::paWaiting:
-        break;
-    }
+    PostReport(m_link, m_src, t.action, param);
     if (m_src.showSpeed)
         m_src.showSpeed(in.trackerActive);
     return t;
